The projection tests parse only boards written with "\n" breaks, although task files saved with "\r\n" are just as legitimate. A stray "\r" in a note or column value, a wrong line number or a wrong source hash on such a file would go unnoticed here. Let a test board be written with either kind of break, with "\n" as the default. For parsed "\r\n" boards, check line numbers, note text, source hashes with and without a note, the file hash, the column rows, and a rebuild that mixes both kinds. Keep the present checks.

The `board` helper joins `kHeader` and the body and hands the result to `parse_ok` as it stands. The bodies near these lines are literals with "\n" breaks, so the documents they produce have "\n" breaks too. A test that wants a "\r\n" board has to spell out each pair itself, and it cannot get the header in that form from `board` at all. That is why the parsed path is covered for one kind of break only.

The gap matters because several projected values depend on where a line ends. The parser's line table treats a CR before an LF as part of the break, and the source hash is specified over a task's line without its break, or over the line, its break and the whole note line when there is a note. If either rule slipped for "\r\n", the symptom would be a "\r" inside a stored text or a hash over the wrong bytes, and a board with plain "\n" can show neither.

I want the choice to sit in the helper, as a second parameter of `board` that defaults to "\n". Calls that pass only a body then keep building exactly the text they build now. Because the conversion runs after the header and the body are joined, the frontmatter gets the same breaks as the tasks. Converting only the body would produce a file with mixed breaks, which is a different case from the one I am after.

The conversion itself belongs in a separate function, `with_breaks`, because two of the tests assemble their text themselves and call `parse_ok` directly. They also need the converted text afterwards, to count lines in it or to hash it. The function puts a "\r" in front of each "\n" and leaves everything else alone. It would double the "\r" of a text that already holds pairs, so its comment states that the input has to use "\n" alone.

For the parameter type I considered `model::LineEnding`, which the model already declares. It also has `Mixed` and `None`, and neither of those tells a writer which bytes to produce, so the helper would need an answer for two meaningless arguments. A bare `bool` would avoid that, but `board(body, true)` says nothing at the call site. A small `LineBreak` enum with two values is clearer than both.

The line number test is the best place to run the same text both ways, since its expectations should not depend on the break. The first task with an ID stands after the nine frontmatter lines, a blank line, the heading and one task, so it is on line 13. With "\r\n" there are 12 breaks in front of it, which moves its byte offset by 12, yet the line must still be 13. I compare against `line_of` on the converted text as well, and I add a check that the note reads "a note", which fails if a "\r" gets into it. `SCOPED_TRACE` names the kind of break, because otherwise a failure inside the loop would not say which round it came from. The last task still has no final break in either round, so that edge is covered for both.

The hash test needs two new expectations that point in opposite directions. Without a note only the bare task line is hashed, so the "\r\n" board must give the same value as `plain`. With a note, the break between the task line and the note line is inside the span, and so is the note's own break. The expected hash is therefore that of the converted span, which has one more byte for each of its breaks. Expecting the "\n" value there would be wrong, because the hash describes the bytes of the file and not a normalised form of them.

For the file without tasks I rebuild the same projection from the converted text. The file hash must be the hash of the converted text, while the column rows must still read `done`, `Done`, `done` and `todo`, `Todo`, `NULL`. That pins the columns, where a leftover "\r" would be easy to overlook in printed output.

The last case puts both kinds into one rebuild. The document `b` has two blank lines before its task and yields line 12. A "\r\n" board of the same shape, stored under "/b/VORN.md", must yield line 12 too. This shows that the break of one file has no influence on the rows of another, and it goes after the present checks so that none of those has to change.

All of this stays within the tests, and the new expectations follow from the documented rules for line ends and hashes. A failure would point to a real fault in how "\r\n" files are parsed or projected, so the remedy would belong there and not in a weaker expectation. I leave lone "\r" characters and mixed breaks within one file out, since `LineBreak` describes a board written consistently in one style.

@@ -40,10 +40,25 @@
   return std::move(*doc);
 }
 
+// The break that ends the lines of a test text.
+enum class LineBreak { Lf, CrLf };
+
+// `text` with each "\n" written as `line_break`. The text given must use "\n" alone, because a
+// "\r\n" already in it would get a second "\r".
+std::string with_breaks(std::string_view text, LineBreak line_break) {
+  if (line_break == LineBreak::Lf) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Leaves the source unset, so documents built this way carry no path, modification time or hash of
-// a read.
-model::Document board(std::string_view body) {
-  return parse_ok(std::string(kHeader) + std::string(body));
+// a read. The frontmatter gets the same breaks as the body.
+model::Document board(std::string_view body, LineBreak line_break = LineBreak::Lf) {
+  return parse_ok(with_breaks(std::string(kHeader) + std::string(body), line_break));
 }
 
 // The 1-based line of the first occurrence of `needle`, counted independently.
@@ -274,13 +289,19 @@
                            "- [ ] second <!--t:second-->\n"
                            "- [ ] no id four\n"
                            "- [ ] third <!--t:third1-->";  // no final line break
-  const auto rows = project_ok(parse_ok(text));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].line, line_of(text, "first <!--"));
-  EXPECT_EQ(rows[1].line, line_of(text, "second <!--"));
-  EXPECT_EQ(rows[2].line, line_of(text, "third <!--"));
-  // After the nine lines of the frontmatter, a blank line, the heading and a task.
-  EXPECT_EQ(rows[0].line, 13u);
+  for (const LineBreak line_break : {LineBreak::Lf, LineBreak::CrLf}) {
+    SCOPED_TRACE(line_break == LineBreak::Lf ? "LF" : "CRLF");
+    const std::string written = with_breaks(text, line_break);
+    const auto rows = project_ok(parse_ok(written));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, line_of(written, "first <!--"));
+    EXPECT_EQ(rows[1].line, line_of(written, "second <!--"));
+    EXPECT_EQ(rows[2].line, line_of(written, "third <!--"));
+    // After the nine lines of the frontmatter, a blank line, the heading and a task.
+    EXPECT_EQ(rows[0].line, 13u);
+    // No "\r" of the break gets into the note.
+    EXPECT_EQ(rows[0].note, "a note");
+  }
 }
 
 TEST(ProjectionRows, TaskOnFirstLine) {
@@ -344,6 +365,12 @@
   // The task line is the same in both boards. Only the note differs, so comparing source_hash is
   // enough to notice an edited note.
   EXPECT_NE(edited, with_note);
+
+  // With "\r\n" breaks the bare line still hashes the same, since its break is left out. The span
+  // with a note holds its breaks as they are written.
+  EXPECT_EQ(hash_of(board(task_line + "\nafter\n", LineBreak::CrLf)), plain);
+  EXPECT_EQ(hash_of(board(task_line + "\n" + note_line + "after\n", LineBreak::CrLf)),
+            text::fnv1a64_hex(with_breaks(task_line + "\n" + note_line, LineBreak::CrLf)));
 }
 
 TEST(ProjectionRows, FileWithoutTasksStillHasFileAndColumnRows) {
@@ -362,6 +389,13 @@
   EXPECT_EQ(query(p, "SELECT file_path,id,name,kind,position FROM columns ORDER BY position"),
             (std::vector<std::vector<std::string>>{{"/p/VORN.md", "done", "Done", "done", "0"},
                                                    {"/p/VORN.md", "todo", "Todo", "NULL", "1"}}));
+
+  // With "\r\n" breaks the file hash covers the bytes as written, and no column value ends in "\r".
+  const std::string crlf = with_breaks(text, LineBreak::CrLf);
+  rebuild_ok(p, "/p/VORN.md", parse_ok(crlf));
+  EXPECT_EQ(query(p, "SELECT hash FROM files")[0][0], text::fnv1a64_hex(crlf));
+  EXPECT_EQ(query(p, "SELECT id,name,kind FROM columns ORDER BY position"),
+            (std::vector<std::vector<std::string>>{{"done", "Done", "done"}, {"todo", "Todo", "NULL"}}));
 }
 
 TEST(ProjectionRows, ModificationTime) {
@@ -561,6 +595,13 @@
   rebuild_ok(p, "/a/VORN.md", b);
   EXPECT_EQ(query(p, "SELECT count(*) FROM tasks")[0][0], "1");
   EXPECT_EQ(query(p, "SELECT count(*) FROM files")[0][0], "1");
+
+  // Files with different breaks in one rebuild: the same layout gives the same line number.
+  const model::Document crlf = board("\n\n- [ ] c1 <!--t:ccccc1-->\n", LineBreak::CrLf);
+  const Projection::Input mixed[] = {{"/b/VORN.md", crlf}, {"/a/VORN.md", b}};
+  ASSERT_TRUE(p.rebuild(mixed).has_value());
+  EXPECT_EQ(query(p, "SELECT id,line FROM tasks ORDER BY file_path"),
+            (std::vector<std::vector<std::string>>{{"bbbbb1", "12"}, {"ccccc1", "12"}}));
 }
 
 }  // namespace
